CTestCommand keeps the names of the calls on it in one list, but the pointer arguments of only the latest call in a separate member. Tests therefore have to check arguments between manager calls, and whatever they do not check in time is lost: the null input of the first Run in RunsForwardsAndCompletes is never compared. Please keep names and arguments together, so that a test can compare a whole sequence of calls in one go. The sequences tested today should include their arguments, and PassesExceptionsOfACommandOn should also show which calls reached PIPE. No existing check may be lost.

CTestCommand records one event in two places. Note appends the name of the operation to m_calls and then overwrites m_arguments with the pointers of that operation. The names therefore accumulate until TakeCalls empties the list, while the pointers survive only until the next operation. The two members describe the same calls but have different lifetimes, and that is the cause of the awkwardness in the tests.

RunsForwardsAndCompletes shows the cost most clearly. It has to compare m_arguments after the second RunCommand, again after ProcessMouseMsg and again after CompleteCommand, and at the end it compares the names in a separate check. One sequence of five calls is thus verified in four pieces, and a reader has to match the pieces by their position in the test.

The first call in that sequence also slips through. RunCommand is called with nullptr and then with &m_input. Under the present code, m_calls holds "Run" twice at that point, and m_arguments holds only &m_input, because the second Run replaced the null pointer of the first. If the manager handed some other pointer to the first Run, no check in that test would notice.

I want one record per call that holds the name and its pointers. With that, the same two RunCommand calls leave {"Run", {nullptr}} followed by {"Run", {&m_input}}, and both inputs can still be compared at the end. After the ProcessMouseMsg call with message -1, the next entry is "ProcessMouseMsg -1" with &point, &info and &other. The separate member for the last arguments then has no purpose and can go.

One alternative is to keep m_calls as it is and add a parallel list of arguments. That would preserve the pointers too, but the tests would have to compare two lists that must be kept in step, which is the same duplication in another form. Another is to write the addresses into the call's text, but then the expected texts would have to be built from addresses, and a failure would be harder to read. A pair of name and pointers avoids both problems.

I prefer std::pair to a small struct because the comparison comes with it, and GoogleTest can print pairs, strings and vectors of pointers by itself. A struct would need its own comparison and its own printing before a failed EXPECT_EQ said anything useful. The pair needs <utility>, which also declares the std::exchange that TakeCalls probably already gets through some other header, so I include it directly.

The element type of Calls changes, so each expected list has to change with it. An operation without pointer arguments, such as GetId or RequiresProcessMouseMsg, gets an empty list of pointers. That is different from a list with one null pointer, which is what Run records when its input is null. The distinction matters, because {"Requires", {}} says that the operation takes no pointers, whereas {"Run", {nullptr}} says that it received a null one.

The activeInside list in RunsForwardsAndCompletes borrows the Calls type for something that is not a list of calls: it stores the words "active" and "idle". Once Calls holds pairs, that no longer works. Instead of another alias for strings, I store the int that IsNativeCommandActive returns. The manager's header promises 1 or 0 there, so the expectation becomes five times 1. That is slightly stricter than the present conversion, which accepts any nonzero value, and it saves the detour through words.

The order inside Note has to stay: the call is recorded first, and the hook runs afterwards. PassesExceptionsOfACommandOn depends on hooks that throw, and with this order a call is in the list even when its hook throws. That test currently checks the exceptions and the active state but never looks at the recorded calls. With complete records, I can state there that PIPE receives Requires, Run, the mouse message, a Complete that throws and a Complete that returns, in exactly that order.

That check needs a stable address for the point. At present the test passes {} as the point, which creates a temporary whose address the test cannot name. I give the point a name in the test and pass it by reference, so that the expected entry for message 0 can hold &point, nullptr and &m_input. The message itself is still 0 and the coordinates are still zero, so the manager receives the same values as before.

The other sequences become stricter without any new manager calls. In DropsTheActiveCommandWithoutACallWhenAnotherRuns, the present check on WALL accepts "Run" and "Complete" with any pointers. Under the new expectation both entries must hold &m_input, so a manager that passed null to Complete would fail there. The same holds for SharesCommandsWithItsCopies, where PIPE is completed through two managers, and each Complete has to arrive with its input. KeepsTheFirstOfTwoWithOneIdentifier still expects one GetId, now explicitly without arguments.

The expectations should hold with the manager as it is. Its header describes passing the message and calling Run and Complete, and the present checks already establish that the input, the point and the message data arrive unchanged in the cases they cover. For the null input I rely on the manager handing the pointer on without replacing it, which is probably a plain forwarding call. The tests should pin down three things: the order of the calls, the pointers of each call, and the fact that a throwing call is recorded once. Since everything concerned lies in the test's own helper and its expectations, the manager's interface needs no change.

@@ -15,11 +15,13 @@
 #include <boost/make_shared.hpp>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
-using Calls = std::vector<std::string>;
 using Pointers = std::vector<const void*>;
+using Call = std::pair<std::string, Pointers>; ///< the operation's name and its pointer arguments
+using Calls = std::vector<Call>;
 
 // An empty call list to compare against.
 const Calls nothing;
@@ -52,16 +54,14 @@
     Calls TakeCalls() { return std::exchange(m_calls, {}); }
 
     WString m_id;
-    Calls m_calls;
+    Calls m_calls;                  ///< since the last TakeCalls, in order
     std::function<void()> m_inside; ///< called inside every operation
-    Pointers m_arguments;           ///< of the last operation
 
 private:
-    void Note(const std::string& call, const Pointers& arguments = {})
-    {
-        m_calls.push_back(call);
-        // The arguments of the previous call are replaced, not added to, before the hook runs.
-        m_arguments = arguments;
+    void Note(const std::string& name, const Pointers& arguments = {})
+    {
+        // Recorded before the hook runs, so a call whose hook throws is in the list too.
+        m_calls.emplace_back(name, arguments);
         if (m_inside)
             m_inside();
     }
@@ -138,7 +138,7 @@
     m_manager.RegisterCommand(pSecond);
     // Registering the duplicate only asks for its identifier; the use count of 1 shows that the
     // manager keeps no reference to it.
-    EXPECT_EQ(pSecond->TakeCalls(), Calls{"GetId"});
+    EXPECT_EQ(pSecond->TakeCalls(), (Calls{{"GetId", {}}}));
     EXPECT_EQ(m_manager.GetCommandById(TEXT("PIPE")), m_pPipe);
     EXPECT_EQ(pSecond.use_count(), 1);
     m_manager.RegisterCommand({}); // ignored
@@ -146,10 +146,10 @@
 
 TEST_F(CommandManager, RunsForwardsAndCompletes)
 {
-    Calls activeInside;
-    // The hook records, during every call on PIPE, whether the manager counts a command as active;
-    // all five calls expect "active".
-    m_pPipe->m_inside = [&] { activeInside.push_back(m_manager.IsNativeCommandActive() ? "active" : "idle"); };
+    std::vector<int> activeInside;
+    // The hook records, during every call on PIPE, what IsNativeCommandActive returns; all five
+    // calls expect 1.
+    m_pPipe->m_inside = [&] { activeInside.push_back(m_manager.IsNativeCommandActive()); };
     const CStdPoint2D point{1, 2};
     strAddMsgInfo info;
     CCoordinateInput other;
@@ -161,14 +161,18 @@
     EXPECT_EQ(m_manager.RunCommand(TEXT("PIPE"), nullptr), 1);
     // Running the active command again without completing it calls Run again, with the new input.
     EXPECT_EQ(m_manager.RunCommand(TEXT("PIPE"), &m_input), 1); // again, without CompleteCommand
-    EXPECT_EQ(m_pPipe->m_arguments, Pointers{&m_input});
     m_manager.ProcessMouseMsg(-1, point, &info, &other);
-    EXPECT_EQ(m_pPipe->m_arguments, (Pointers{&point, &info, &other}));
     EXPECT_EQ(m_manager.RequiresProcessMouseMsg(TEXT("PIPE")), 17);
     m_manager.CompleteCommand(&m_input);
-    EXPECT_EQ(m_pPipe->m_arguments, Pointers{&m_input});
-    EXPECT_EQ(m_pPipe->TakeCalls(), (Calls{"Run", "Run", "ProcessMouseMsg -1", "Requires", "Complete"}));
-    EXPECT_EQ(activeInside, Calls(5, "active"));
+    const Calls expected{
+        {"Run", {nullptr}},
+        {"Run", {&m_input}},
+        {"ProcessMouseMsg -1", {&point, &info, &other}},
+        {"Requires", {}},
+        {"Complete", {&m_input}},
+    };
+    EXPECT_EQ(m_pPipe->TakeCalls(), expected);
+    EXPECT_EQ(activeInside, std::vector<int>(5, 1));
     EXPECT_EQ(m_manager.IsNativeCommandActive(), 0);
     EXPECT_EQ(m_manager.IsNativeCommandAvailable(TEXT("PIPE")), 1);
 }
@@ -181,8 +185,8 @@
     // Starting WALL drops the manager's reference to PIPE without calling PIPE's Complete.
     EXPECT_EQ(m_pPipe.use_count(), references - 1);
     m_manager.CompleteCommand(&m_input);
-    EXPECT_EQ(m_pPipe->TakeCalls(), Calls{"Run"});
-    EXPECT_EQ(m_pWall->TakeCalls(), (Calls{"Run", "Complete"}));
+    EXPECT_EQ(m_pPipe->TakeCalls(), (Calls{{"Run", {&m_input}}}));
+    EXPECT_EQ(m_pWall->TakeCalls(), (Calls{{"Run", {&m_input}}, {"Complete", {&m_input}}}));
 }
 
 TEST_F(CommandManager, PassesExceptionsOfACommandOn)
@@ -193,12 +197,22 @@
     EXPECT_THROW(m_manager.RequiresProcessMouseMsg(TEXT("PIPE")), int);
     EXPECT_THROW(m_manager.RunCommand(TEXT("PIPE"), &m_input), int);
     EXPECT_EQ(m_manager.IsNativeCommandActive(), 1);
-    EXPECT_THROW(m_manager.ProcessMouseMsg(0, {}, nullptr, &m_input), int);
+    const CStdPoint2D point{};
+    EXPECT_THROW(m_manager.ProcessMouseMsg(0, point, nullptr, &m_input), int);
     EXPECT_THROW(m_manager.CompleteCommand(&m_input), int);
     EXPECT_EQ(m_manager.IsNativeCommandActive(), 1);
     m_pPipe->m_inside = nullptr;
     m_manager.CompleteCommand(&m_input);
     EXPECT_EQ(m_manager.IsNativeCommandActive(), 0);
+    // Each manager call above reached PIPE once, whether it threw or not.
+    const Calls expected{
+        {"Requires", {}},
+        {"Run", {&m_input}},
+        {"ProcessMouseMsg 0", {&point, nullptr, &m_input}},
+        {"Complete", {&m_input}}, // throws
+        {"Complete", {&m_input}}, // returns
+    };
+    EXPECT_EQ(m_pPipe->TakeCalls(), expected);
 
     const auto pThrowing = boost::make_shared<CTestCommand>(TEXT("THROWING"));
     pThrowing->m_inside = [] { throw 5; };
@@ -222,7 +236,12 @@
     // active command in place.
     EXPECT_EQ(other.IsNativeCommandActive(), 1);
     other.CompleteCommand(&m_input);
-    EXPECT_EQ(m_pPipe->TakeCalls(), (Calls{"Run", "Complete", "Complete"}));
+    const Calls expected{
+        {"Run", {&m_input}},
+        {"Complete", {&m_input}}, // from m_manager
+        {"Complete", {&m_input}}, // from other
+    };
+    EXPECT_EQ(m_pPipe->TakeCalls(), expected);
 
     auto& alias = other;
     // Assigning a manager to itself keeps its commands.
